The four functions that read and write the two fixed date forms are hard to check against those forms. Both parsers address separators and fields by hand-counted character positions, so the layout has to be reconstructed from indices scattered over several conditions. Both formatters repeat the same arithmetic that splits a date into day and seconds, and only one copy explains the rounding before 1970. Please restructure this code so that each parser states its layout in reading order and the split exists once. Accepted texts, refused texts and formatted output must stay exactly as they are.

The two date parsers know their layouts only as numbers. parseInternetDate first insists on a size of 20 or 25, then reads six fields with digits at positions 0, 5, 8, 11, 14 and 17, and then tests the separators at 4, 7, 10, 13 and 16 in a separate condition. parseHTTPDate does the same with a size of 29, another set of positions and four substr calls. To check either function against its form, I have to count characters and match the separators to the fields between them.

Nothing here gives a wrong result that I can find, so this is a matter of structure and not of behaviour. The risk lies in the next change. A position mistyped by one makes a parser refuse valid dates, and the condition that causes it looks just like its neighbours. The size test also carries a hidden duty: it makes the direct indexing such as t[19] valid, so it cannot be touched without looking at everything below it.

The formatters have a different form of the same problem. formatInternetDate and formatHTTPDate both floor unixSeconds(), both compute the day with the expression that handles negative totals, both subtract to get the seconds, and both divide those into hours, minutes and seconds inside the fmt::format call. The comment about rounding down before 1970 stands only in formatInternetDate. Someone who corrects one copy can easily miss the other.

For the parsers I want a small reader that consumes the text from front to back. LayoutReader holds the rest of the text and a flag, and every call takes the next piece. digits(4, "-") means four digits followed by a hyphen, oneOf("Tt") means one of those two characters, and indexIn(kMonths, " ") means one of the month names followed by a space. Read in order, the calls are the layout, and no position appears in the parser bodies.

I considered keeping the positional digits helper and giving the positions names. That would put labels on the numbers, but they would still have to agree with each other and with the total size. A regular expression would describe the layouts too, but it brings a heavier library facility to two short forms and still needs the captured fields converted afterwards. The reader needs only string_view operations, the existing isdigit test and std::find.

The failure rule has to be simple, because the parsers no longer test each field. Once a piece does not fit, ok_ becomes false and stays false, take returns an empty view from then on, and done() can never be true. The values returned after a failure have no meaning, and both parsers ask done() before they call makeDate. An unknown month name shows why this matters: indexIn returns the table size, which is 12, and the parser adds 1 to get 13, but that number is discarded because the reading has already failed.

Declaring several fields in one statement is safe here. Each initializer in a declaration is completed before the next one starts, so in y, mo, d the year is consumed first. The same calls written as arguments of makeDate would have no guaranteed order, so the fields must be named variables first. That also keeps makeDate and its parameter list as they are.

Take "1994-11-06T08:49:37-05:00". Today its size is 25, the date fields come from their fixed positions, t[19] is '-', and the offset digits at 20 and 23 give 5 and 0, so offset is -18000. With the reader, the same six numbers come out in order, zone is '-', digits(2, ":") gives 5 and the last digits(2) gives 0. The offset is again -18000, the text is used up, and makeDate receives the same arguments.

Now take "2025-03-01T08:00:00.5Z". Today it is refused at once because its size is 22. With the reader the date and time fit, but oneOf("Zz+-") finds '.', so the reading fails and the result is still nullopt. A Z with more text after it fails because rest_ is not empty, and an offset that is cut short fails in take. The two permitted sizes of parseInternetDate and the single size of parseHTTPDate therefore follow from the pieces and need no test of their own.

The limits on the offset stay in parseInternetDate, where hours above 23 or minutes above 59 give nullopt. The descriptive comment near the top says that every range check is left to makeDate, which is already not quite true because of that offset test. It also says that the fields are read through digits. I will reword it so that it names LayoutReader and speaks only of the ranges of the date and the time of day.

One lenient point in parseHTTPDate must survive. The present loop over kDays only asks whether the weekday is one of the seven names and does not compare it with the date. "Mon, 06 Nov 1994 08:49:37 GMT" therefore gets past that check although the day was a Sunday. I keep this and say so in a comment, because servers send these texts and a stricter rule would change which Retry-After values WorkplaceClient understands. If that is ever wanted, it should be decided on its own.

For the formatters, utcTime does the floor, the split and the call to civilFromDays, and returns the calendar date, the day number and the three clock fields. The day number is part of the result because formatHTTPDate needs it for the weekday. The explanation of the rounding moves along with the arithmetic, so it now covers both forms. The types stay long long where they were long long, and the format strings do not change, so padding and sign handling stay the same.

A date one second before 1970 shows this. The total is -1, so the day is (-1 - 86399) / 86400 = -1 and the seconds are 86399. Today each formatter works that out itself and prints 23:59:59 on 31 December 1969. With utcTime the fields h, mi and s are 23, 59 and 59, and the day number -1 still leads to index 6 in kDays, which is Wed. I use one struct rather than a pair of numbers so that the formatters do not have to repeat the divisions by 3600 and 60.

The existing tests already cover the HTTP example from 1994 in both directions and the refusal of the older form with the full weekday name. Useful additional tests would pin down both zone forms with upper and lower case letters, a truncated offset, text after the Z, an empty text, an unknown month name and a weekday that does not match its date. On the writing side, one second before 1970 should be checked in both forms. Each of those expectations should hold before and after the restructuring, which is the best evidence that only the structure has changed.

@@ -4,6 +4,7 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -17,10 +18,11 @@
 namespace murnvale {
 
 // Cancellable waiting, and conversion between Date values and two fixed text forms, plus a parser
-// for whole-string numbers. The date parsers check the layout, read the fields through digits and
-// leave every range check to makeDate; whatever they refuse comes back as nullopt. The formatters
-// floor to whole seconds, split off the day number and turn it into a calendar date with
-// civilFromDays, the inverse of daysFromCivil. The sleeper waits with a predicate that stays
+// for whole-string numbers. The date parsers read their layout piece by piece through LayoutReader
+// and leave the ranges of the date and the time of day to makeDate; whatever they refuse comes back
+// as nullopt. The formatters take their fields from utcTime, which floors to whole seconds, splits
+// off the day number and turns it into a calendar date with civilFromDays, the inverse of
+// daysFromCivil. The sleeper waits with a predicate that stays
 // false, so only the delay or the stop token ends the wait, and a requested stop throws
 // OperationCancelled.
 void SystemSleeper::sleep(std::chrono::duration<double> delay, std::stop_token stop) {
@@ -78,22 +80,78 @@
     return {y + (m <= 2), m, d};
 }
 
+// The UTC fields that the formatters print.
+struct UTCTime {
+    Civil date;
+    long long days;  // since 1970-01-01
+    long long h, mi, s;
+};
+
+UTCTime utcTime(Date date) {
+    const auto total = static_cast<long long>(std::floor(date.unixSeconds()));
+    // Rounds down before 1970 as well: total -1 gives day -1 and second 86399, which is
+    // 1969-12-31T23:59:59Z.
+    const long long days = total >= 0 ? total / 86400 : (total - 86399) / 86400;
+    const long long secs = total - days * 86400;
+    return {civilFromDays(days), days, secs / 3600, secs / 60 % 60, secs % 60};
+}
+
 bool leap(long long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 unsigned daysIn(long long y, unsigned m) {
     static constexpr unsigned k[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && leap(y) ? 29 : k[m - 1];
 }
 
-// Exactly n digits, without sign or space; nullopt when the field would run past the end.
-std::optional<unsigned> digits(std::string_view s, std::size_t at, std::size_t n) {
-    if (at + n > s.size()) return std::nullopt;
-    unsigned v = 0;
-    for (std::size_t i = at; i < at + n; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(s[i]))) return std::nullopt;
-        v = v * 10 + static_cast<unsigned>(s[i] - '0');
-    }
-    return v;
-}
+// Reads a fixed layout from front to back, one piece per call. The first piece that does not fit
+// fails the whole reading: done() stays false, and the values returned from then on mean nothing.
+class LayoutReader {
+public:
+    explicit LayoutReader(std::string_view text) : rest_(text) {}
+
+    // Exactly n digits, without sign or space, and the separator that must follow them.
+    unsigned digits(std::size_t n, std::string_view separator = {}) {
+        unsigned v = 0;
+        for (char c : take(n)) {
+            require(std::isdigit(static_cast<unsigned char>(c)) != 0);
+            v = v * 10 + static_cast<unsigned>(c - '0');
+        }
+        require(take(separator.size()) == separator);
+        return v;
+    }
+
+    // The index of a three-letter name in its table, and the separator that must follow the name.
+    template <std::size_t N>
+    unsigned indexIn(const std::array<std::string_view, N>& names, std::string_view separator) {
+        const auto it = std::find(names.begin(), names.end(), take(3));
+        require(it != names.end());
+        require(take(separator.size()) == separator);
+        return static_cast<unsigned>(it - names.begin());
+    }
+
+    // One character out of choices.
+    char oneOf(std::string_view choices) {
+        const std::string_view c = take(1);
+        require(!c.empty() && choices.find(c) != std::string_view::npos);
+        return ok_ ? c.front() : '\0';
+    }
+
+    // Whether every piece fitted and no text is left over.
+    bool done() const { return ok_ && rest_.empty(); }
+
+private:
+    // The next n characters; empty when fewer are left or the reading has already failed.
+    std::string_view take(std::size_t n) {
+        require(n <= rest_.size());
+        if (!ok_) return {};
+        const std::string_view piece = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return piece;
+    }
+    void require(bool fits) { ok_ = ok_ && fits; }
+
+    std::string_view rest_;
+    bool ok_ = true;
+};
 
 std::optional<Date> makeDate(long long y, unsigned mo, unsigned d, unsigned h, unsigned mi, unsigned s,
                              long long offsetSeconds) {
@@ -107,61 +165,45 @@
 }  // namespace
 
 std::optional<Date> parseInternetDate(std::string_view t) {
-    // 20 characters end in Z and 25 in an offset such as +02:00; fractional seconds fit neither.
-    // The fixed size also makes the direct indexing below valid.
-    if (t.size() != 20 && t.size() != 25) return std::nullopt;
-    auto y = digits(t, 0, 4), mo = digits(t, 5, 2), d = digits(t, 8, 2), h = digits(t, 11, 2), mi = digits(t, 14, 2),
-         s = digits(t, 17, 2);
-    if (!y || !mo || !d || !h || !mi || !s || t[4] != '-' || t[7] != '-' || (t[10] != 'T' && t[10] != 't') ||
-        t[13] != ':' || t[16] != ':')
-        return std::nullopt;
+    LayoutReader in(t);
+    const unsigned y = in.digits(4, "-"), mo = in.digits(2, "-"), d = in.digits(2);
+    in.oneOf("Tt");
+    const unsigned h = in.digits(2, ":"), mi = in.digits(2, ":"), s = in.digits(2);
+    // Z ends the text, and a sign begins an offset such as +02:00; fractional seconds fit neither.
+    const char zone = in.oneOf("Zz+-");
     long long offset = 0;
-    if (t.size() == 20) {
-        if (t[19] != 'Z' && t[19] != 'z') return std::nullopt;
-    } else {
-        auto oh = digits(t, 20, 2), om = digits(t, 23, 2);
-        if ((t[19] != '+' && t[19] != '-') || t[22] != ':' || !oh || !om || *oh > 23 || *om > 59) return std::nullopt;
+    if (zone == '+' || zone == '-') {
+        const unsigned oh = in.digits(2, ":"), om = in.digits(2);
+        if (oh > 23 || om > 59) return std::nullopt;
         // Local time minus offset is UTC: -05:00 gives -18000, so makeDate adds five hours.
-        offset = (*oh * 3600LL + *om * 60LL) * (t[19] == '-' ? -1 : 1);
-    }
-    return makeDate(*y, *mo, *d, *h, *mi, *s, offset);
+        offset = (oh * 3600LL + om * 60LL) * (zone == '-' ? -1 : 1);
+    }
+    if (!in.done()) return std::nullopt;
+    return makeDate(y, mo, d, h, mi, s, offset);
 }
 
 std::string formatInternetDate(Date date) {
-    auto total = static_cast<long long>(std::floor(date.unixSeconds()));
-    // Rounds down before 1970 as well: total -1 gives day -1 and second 86399, which is
-    // 1969-12-31T23:59:59Z.
-    long long days = total >= 0 ? total / 86400 : (total - 86399) / 86400;
-    long long secs = total - days * 86400;
-    Civil c = civilFromDays(days);
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", c.y, c.m, c.d, secs / 3600, secs / 60 % 60, secs % 60);
+    const UTCTime t = utcTime(date);
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", t.date.y, t.date.m, t.date.d, t.h, t.mi, t.s);
 }
 
 std::optional<Date> parseHTTPDate(std::string_view t) {
     // "Sun, 06 Nov 1994 08:49:37 GMT"
-    if (t.size() != 29 || t.substr(3, 2) != ", " || t[7] != ' ' || t[11] != ' ' || t[16] != ' ' || t[19] != ':' ||
-        t[22] != ':' || t.substr(25) != " GMT")
-        return std::nullopt;
-    bool dayOK = false;
-    for (auto day : kDays) dayOK |= t.substr(0, 3) == day;
-    // Stays 0 for an unknown month name, which is refused below.
-    unsigned month = 0;
-    for (unsigned i = 0; i < kMonths.size(); ++i)
-        if (t.substr(8, 3) == kMonths[i]) month = i + 1;
-    auto d = digits(t, 5, 2), y = digits(t, 12, 4), h = digits(t, 17, 2), mi = digits(t, 20, 2), s = digits(t, 23, 2);
-    if (!dayOK || !month || !d || !y || !h || !mi || !s) return std::nullopt;
-    return makeDate(*y, month, *d, *h, *mi, *s, 0);
+    LayoutReader in(t);
+    // Any of the seven names will do; it is not compared with the date.
+    in.indexIn(kDays, ", ");
+    const unsigned d = in.digits(2, " "), month = in.indexIn(kMonths, " ") + 1, y = in.digits(4, " ");
+    const unsigned h = in.digits(2, ":"), mi = in.digits(2, ":"), s = in.digits(2, " GMT");
+    if (!in.done()) return std::nullopt;
+    return makeDate(y, month, d, h, mi, s, 0);
 }
 
 std::string formatHTTPDate(Date date) {
-    auto total = static_cast<long long>(std::floor(date.unixSeconds()));
-    long long days = total >= 0 ? total / 86400 : (total - 86399) / 86400;
-    long long secs = total - days * 86400;
-    Civil c = civilFromDays(days);
+    const UTCTime t = utcTime(date);
     // The remainder is negative before 1970, hence the second step: day -1 gives index 6, Wed.
-    auto weekday = kDays[static_cast<std::size_t>(((days % 7) + 7) % 7)];
-    return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", weekday, c.d, kMonths[c.m - 1], c.y, secs / 3600,
-                       secs / 60 % 60, secs % 60);
+    auto weekday = kDays[static_cast<std::size_t>(((t.days % 7) + 7) % 7)];
+    return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", weekday, t.date.d, kMonths[t.date.m - 1], t.date.y,
+                       t.h, t.mi, t.s);
 }
 
 std::optional<double> parseNumber(std::string_view text) {
